The land sheet tests only draw pieces so wide that each picture has a row of the sheet to itself. Nothing checks what happens when pictures share a row, although that is a normal layout for narrower content. Please cover this: narrow lands standing side by side, a row as high as its tallest picture, levels starting their own row, and markers staying in the picture they belong to. Also cover a piece too wide for the normal sheet, a block that moves upwards, and a safe point outside its picture. Existing checks must keep their meaning.

The comment above `kWide` states the limitation directly: every fixture piece is 128 columns wide, so each picture fills a row of the sheet alone and picture n sits below picture n - 1. That makes positions easy to work out, but it means the horizontal half of the layout is never exercised. `LandRenderer` has a horizontal cursor and a row height in its private state, and its header promises pictures laid out in rows. A mistake in either could leave all these pixel checks green.

The helpers carry the same assumption. `CellX` takes only a column and always starts from `R::kGap`, the left edge of the sheet. With 8-pixel cells, an 8-pixel gap and one margin cell, `CellX(0)` is 20, and no argument expresses the first cell of a picture that stands to the right of another one. `CellY` already takes the label's top, so the horizontal helper is the one that lags behind.

I want `CellX` to take the picture's left edge as a second parameter that defaults to `R::kGap`. The existing calls then compute exactly what they compute today, so their meaning does not move. For a second picture whose left edge is 512, `CellX(0, 512)` gives 524, which is the centre of its first cell.

Heights need a similar step. The formula for a picture's height is written out with a literal 2 for fillers and with a literal 3 for land 0, in three more places. The new cases need heights for other grid sizes as well, so I would rather have one `PictureHeight` that takes the number of grid rows than add further copies. It gives 58 pixels for two rows and 66 for three, the same as the present expressions. A matching `PictureWidth` counts the columns plus a margin on both sides.

The next question is how to feed narrow pieces in. Narrowing the pieces in `Fixture` would be the obvious route, but the existing checks rely on one picture per row, so their positions would all have to be recalculated. A second file fixture would have to write a whole numbered set of lands just to place five pictures. That is a lot of setup for a layout question.

`LandRenderer` can be constructed directly from two vectors of `LandDescription`, and `Draw` returns the RGB pixels. I will build flat pieces in memory and wrap the result in `Decoded`, whose `At` already reads pixels in that layout. This keeps the layout tests independent of the file reader and the PNG writer, which the fixture tests still go through. The comment at the top of the tests has to mention this second route, because it describes everything as going into a PNG.

For the shared row I choose lands of 60 columns. Each picture is 62 cells, or 496 pixels, wide, and with the gaps four of them reach x 2024 on a sheet of 2048 pixels. A fifth would need 2528, so it has to wrap. Two `static_assert` lines state this, so that a later change of the layout constants gives a clear compile error instead of a puzzling pixel mismatch. I stay away from an exact fit, since the header does not say how that boundary behaves.

The second land in that row gets four rows of sky instead of one. If the renderer advanced by the height of the last picture in the row rather than the tallest, the fifth land would start too high. With the right rule, the first row starts at y 34, the tall picture is 82 pixels high, and the fifth land's label starts at y 124. The test checks the ground at both ends of each picture and the sky in the middle, so it would notice a wrong left edge, a wrong width or a wrong vertical alignment.

One level of 20 columns follows the five lands. It would easily fit beside the fifth land, which makes it a real check of the promise that levels start on a row of their own. Its label belongs at y 190, and the whole sheet is then 256 pixels high. If the level were placed next to the fifth land, the sheet would be shorter and the height assertion would stop the test before any pixel is read outside the buffer.

Markers are a separate risk, because they are placed from local points and could be offset by the wrong picture origin. I put two lands of 40 columns side by side and give only the second one a safe point at x 10 and a moving block. The checks look for both in the second picture, and also confirm that the corresponding places in the first picture hold neither the safe colour nor the path colour.

The block in that test moves straight up by four cells, while the existing mover test slides sideways. This costs nothing extra and pins down the direction of the vertical axis: row numbers in `MoverPath` count up from the ground, whereas `CellY` counts down from the top. With seven grid rows, a block in row 1 sits at index 5 from the top, passes index 3 halfway and stops at index 1. A renderer with the sign reversed would draw the way down into the footing, and the check at index 3 would fail.

A piece wider than the sheet is the other end of the width rule. At 300 columns the picture takes 2416 pixels, and with a gap on each side the sheet should be 2432 wide instead of 2048. Reading the ground in the last column, at x 2412, shows that the end of the piece is really drawn and not cut off at the usual width.

The last case is a safe point at x 500 in a land of 40 columns. The header says that a safe or home point outside its picture adds a line to the notes and is drawn at the picture's edge. I expect exactly one note that names the piece's file and the safe point, and the safe colour in the last pixel column of the picture. I match only those two words of the note, because the exact sentence is probably shared with the home point but need not be fixed here.

Nothing in the renderer has to change for this, and I expect every new check to hold as the program stands, because each follows from the header's description or from a rule that the existing checks already rely on. The points worth confirming when the tests first run are the vertical way's dot at the halfway cell and the clamped safe marker, since both are inferred from how the sideways mover and the home point are drawn.

@@ -28,14 +28,21 @@
 // positions worked out from the renderer's own layout constants. Fixture writes a complete, valid
 // content folder; a test may overwrite or remove files in it before Run draws the sheet. Expected
 // colours come from the renderer too, so a changed palette does not break the pixel tests, and a
-// separate test checks that the colours differ from each other. The remaining tests cover refused
-// content, where no sheet may be left behind.
+// separate test checks that the colours differ from each other. The tests of shared rows, wide
+// pieces and stray safe points hand descriptions straight to LandRenderer and read its pixels,
+// without files. The remaining tests cover refused content, where no sheet may be left behind.
 constexpr int S = R::kCellPixels;
 // Every fixture piece is this wide, so each picture fills a row of the sheet alone and
 // picture n sits below picture n - 1.
 constexpr int kWide = 128;
-// A filler has two grid rows, air and ground, with the label above and the footing rows below.
-constexpr int kFillerPictureHeight = R::kLabelHeight + (2 + R::kFootingRows) * S;
+// A picture has its label above the grid rows and the footing rows below them.
+constexpr int PictureHeight(int gridRows) {
+  return R::kLabelHeight + (gridRows + R::kFootingRows) * S;
+}
+// The margin lies on both sides of the grid.
+constexpr int PictureWidth(int columns) { return (2 * R::kMarginCells + columns) * S; }
+// A filler has two grid rows, air and ground.
+constexpr int kFillerPictureHeight = PictureHeight(2);
 
 // Builds the text of a land file, taking the width from the last row. The rows must not be empty,
 // and each should be as long as the last for the piece to be valid.
@@ -84,8 +91,27 @@
   }
 };
 
-// The centre of grid cell (column, row from the top) of the picture whose label starts at top.
-int CellX(int column) { return R::kGap + (R::kMarginCells + column) * S + S / 2; }
+// A flat piece made in memory: skyRows rows of air above a ground row.
+game::LandDescription Flat(std::size_t columns, std::size_t skyRows) {
+  game::LandDescription land;
+  land.file = "flat.txt";
+  land.width = static_cast<int>(columns);
+  land.safePoint = {1, 0.5f};
+  land.rows.assign(skyRows, std::string(columns, '.'));
+  land.rows.push_back(std::string(columns, '='));
+  return land;
+}
+
+// Draws without a file in between, so only the layout and the drawing are under test.
+Decoded DrawSheet(const LandRenderer& renderer, std::vector<std::string>& notes) {
+  return {renderer.width(), renderer.height(), renderer.Draw(notes)};
+}
+
+// The centre of grid cell (column, row from the top) of the picture whose label starts at
+// (left, top). A picture that has its row to itself starts at the default left.
+int CellX(int column, int left = R::kGap) {
+  return left + (R::kMarginCells + column) * S + S / 2;
+}
 int CellY(int top, int row) { return top + R::kLabelHeight + row * S + S / 2; }
 
 TEST(LandRendererTest, EveryCellIsDrawnInItsKindsColourWithGroundAndPoints) {
@@ -95,7 +121,7 @@
   EXPECT_EQ(err, "");
   Decoded png = Decode(f.out);
   // Land 0 has three grid rows, one more than the fillers.
-  const int land0Height = R::kLabelHeight + (3 + R::kFootingRows) * S;
+  const int land0Height = PictureHeight(3);
   const int pictures = game::LandTemplateFile::kMinLands + 1;
   EXPECT_EQ(png.width, R::kSheetWidth);
   // The other pictures are all filler-sized: the remaining lands and the one level, each followed
@@ -160,7 +186,7 @@
   ASSERT_EQ(f.Run(err), 0) << err;
   Decoded png = Decode(f.out);
   // Land 1 starts below land 0, which is three rows high, and the gap after it.
-  const int top = R::kFirstRowY + R::kLabelHeight + (3 + R::kFootingRows) * S + R::kGap;
+  const int top = R::kFirstRowY + PictureHeight(3) + R::kGap;
   EXPECT_EQ(png.At(CellX(20), CellY(top, 0)), R::ColorOf(LandCell::Mover));
   EXPECT_EQ(png.At(CellX(18), CellY(top, 0)), R::kMoverPathColor) << "the way";
   // The outline is checked on the left edge of column 16, half a cell from its centre.
@@ -183,14 +209,93 @@
       }
     return pixels;
   };
-  const int land0Height = R::kLabelHeight + (3 + R::kFootingRows) * S;
-  const int land1Top = R::kFirstRowY + land0Height + R::kGap;
+  const int land1Top = R::kFirstRowY + PictureHeight(3) + R::kGap;
   // A set keeps equal strips once, so two pictures with the same label would leave fewer than
   // four.
   std::set<std::vector<std::uint8_t>> strips = {strip(R::kFirstRowY), strip(land1Top),
                                                 strip(land1Top + kFillerPictureHeight + R::kGap),
                                                 strip(png.height - R::kGap - kFillerPictureHeight)};
   EXPECT_EQ(strips.size(), 4u);
+}
+
+TEST(LandRendererTest, NarrowPiecesShareARowAndLevelsStartTheirOwn) {
+  // Four of these pictures fit across the sheet and a fifth does not.
+  constexpr int kColumns = 60, kAcross = 4;
+  static_assert(R::kGap + kAcross * (PictureWidth(kColumns) + R::kGap) <= R::kSheetWidth);
+  static_assert(R::kGap + (kAcross + 1) * (PictureWidth(kColumns) + R::kGap) > R::kSheetWidth);
+  std::vector<game::LandDescription> lands(kAcross + 1, Flat(kColumns, 1));
+  // The tallest picture is not the last of its row, so the row must remember its height.
+  lands[1] = Flat(kColumns, 4);
+  std::vector<std::string> notes;
+  const Decoded sheet = DrawSheet(LandRenderer(lands, {Flat(20, 1)}), notes);
+  EXPECT_TRUE(notes.empty());
+
+  const int secondRow = R::kFirstRowY + PictureHeight(5) + R::kGap;
+  // The level would fit beside the fifth land, but levels begin a new row.
+  const int levelRow = secondRow + PictureHeight(2) + R::kGap;
+  EXPECT_EQ(sheet.width, R::kSheetWidth);
+  ASSERT_EQ(sheet.height, levelRow + PictureHeight(2) + R::kGap);
+
+  auto expectPicture = [&](int left, int top, int columns, int groundRow) {
+    SCOPED_TRACE("picture at " + std::to_string(left) + ", " + std::to_string(top));
+    const R::Rgb ground = R::ColorOf(LandCell::BottomBlock);
+    EXPECT_EQ(sheet.At(CellX(0, left), CellY(top, groundRow)), ground);
+    EXPECT_EQ(sheet.At(CellX(columns - 1, left), CellY(top, groundRow)), ground);
+    EXPECT_EQ(sheet.At(CellX(columns / 2, left), CellY(top, groundRow - 1)),
+              R::ColorOf(LandCell::Empty));
+  };
+  for (int i = 0; i < kAcross; ++i)
+    expectPicture(R::kGap + i * (PictureWidth(kColumns) + R::kGap), R::kFirstRowY, kColumns,
+                  i == 1 ? 4 : 1);
+  expectPicture(R::kGap, secondRow, kColumns, 1);
+  expectPicture(R::kGap, levelRow, 20, 1);
+}
+
+TEST(LandRendererTest, MarkersStayInTheirOwnPictureOfASharedRow) {
+  // Only the second land has a safe point at x 10 and a block, which rises 4 cells from row 1.
+  game::LandDescription marked = Flat(40, 6);
+  marked.safePoint = {10, 0.5f};
+  marked.rows[5][20] = 'M';
+  marked.movers.push_back({20, 1, {0, 4}, 0});
+  std::vector<std::string> notes;
+  const Decoded sheet = DrawSheet(LandRenderer({Flat(40, 6), marked}, {Flat(20, 1)}), notes);
+  EXPECT_TRUE(notes.empty());
+
+  const int top = R::kFirstRowY, first = R::kGap;
+  const int second = first + PictureWidth(40) + R::kGap;
+  EXPECT_EQ(sheet.At(CellX(20, second), CellY(top, 5)), R::ColorOf(LandCell::Mover));
+  EXPECT_EQ(sheet.At(CellX(20, second), CellY(top, 3)), R::kMoverPathColor) << "the way";
+  EXPECT_EQ(sheet.At(CellX(20, second) - S / 2, CellY(top, 1)), R::kMoverPathColor)
+      << "the end's outline";
+  EXPECT_NE(sheet.At(CellX(20, second), CellY(top, 0)), R::kMoverPathColor)
+      << "nothing past the end";
+  EXPECT_EQ(sheet.At(CellX(20, first), CellY(top, 3)), R::ColorOf(LandCell::Empty));
+
+  const int safeX = (R::kMarginCells + 10) * S;
+  const int safeY = top + R::kLabelHeight + 6 * S - S / 2;
+  EXPECT_EQ(sheet.At(second + safeX, safeY), R::kSafeColor);
+  EXPECT_NE(sheet.At(first + safeX, safeY), R::kSafeColor);
+}
+
+TEST(LandRendererTest, APieceWiderThanTheSheetWidensIt) {
+  std::vector<std::string> notes;
+  const Decoded sheet = DrawSheet(LandRenderer({Flat(300, 1)}, {Flat(20, 1)}), notes);
+  ASSERT_EQ(sheet.width, PictureWidth(300) + 2 * R::kGap);
+  EXPECT_GT(sheet.width, R::kSheetWidth);
+  EXPECT_EQ(sheet.At(CellX(299), CellY(R::kFirstRowY, 1)), R::ColorOf(LandCell::BottomBlock));
+}
+
+TEST(LandRendererTest, ASafePointOutsideItsPictureIsNotedAndDrawnAtTheEdge) {
+  game::LandDescription land = Flat(40, 1);
+  land.file = "stray.txt";
+  land.safePoint = {500, 0.5f};
+  std::vector<std::string> notes;
+  const Decoded sheet = DrawSheet(LandRenderer({land}, {Flat(20, 1)}), notes);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("stray.txt"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[0].find("safe"), std::string::npos) << notes[0];
+  const int groundTop = R::kFirstRowY + R::kLabelHeight + S;
+  EXPECT_EQ(sheet.At(R::kGap + PictureWidth(40) - 1, groundTop - S / 2), R::kSafeColor);
 }
 
 TEST(LandRendererTest, KindsAndMarkersHaveColoursOfTheirOwn) {
